In native tests and tools, the font family for the editor's text depends on which fonts the machine has, and nobody can choose another. Let users name the preferred families, most wanted first, in an environment variable called EDITOR_FONT_FAMILIES, separated by commas. This makes it possible to match another machine's rendering. If the variable is unset, or names no installed family, the choice must stay as it is today.

chosenFamily walks kFontFamilies in order, returns the first candidate that familyInstalled accepts, and falls back to "sans-serif". The order is fixed at compile time, so the result depends on the machine alone. That matters because glyph widths differ between families. The comment on kTextSpill already says that a font wider than the one the panel was drawn for would cut most labels if text were not allowed to spill over its box. Someone who has both DejaVu Sans and Liberation Sans and wants to see the panel in the second has to uninstall the first or rebuild with another list.

An environment variable suits this need. The family is chosen inside a function that takes no arguments, on behalf of a Font constructor that takes only a size and a weight. Passing a family through that constructor would change an interface shared with the Windows plug-in, and every painter that makes a font would have to supply the value. Reordering kFontFamilies would change the default for everyone. I accept a comma-separated list and not just one name, because the built-in chain is already a list in order of preference, and one setting can then serve machines with different fonts.

The requested names go through familyInstalled exactly as the built-in candidates do. Using a requested name unchecked would be simpler, but fontconfig would probably put some other font in place of a missing one, and the user would not know which font was drawn. A requested family that is missing is therefore skipped, and once the requests run out the existing chain runs unchanged. One consequence is that a generic name such as "sans-serif" is probably skipped too, if no installed font has that literal family name. I think that is acceptable, since the variable is meant for naming real families.

Take a machine whose only fonts from the chain are DejaVu Sans and Liberation Sans. Today the answer is "DejaVu Sans", whatever the environment holds. With EDITOR_FONT_FAMILIES set to "Example Sans, Liberation Sans" and no Example Sans installed, the first name is skipped, the space before the second is trimmed, and the answer becomes "Liberation Sans". With the value " , " both pieces are empty after trimming, so no request is left and the answer is still "DejaVu Sans". I drop empty names before they reach fontconfig, so a trailing comma does no harm. Spaces inside a name are kept, because most of these families have one.

The result lives in a function-local static, so the variable is read once, when the first font is made, and setting it later has no effect in that process. The comment there already says this about newly installed fonts and should now cover the variable as well. For the same reason, a test needs a separate process for each value. It should pin down that an installed family named second wins over a missing one named first, and that an unset variable, a value of only commas and spaces, and a list of missing families all give the same family as today.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -69,12 +70,34 @@
   return found;
 }
 
-// The first family of the chain this machine has; fontconfig's default sans-serif otherwise.
+// The families named in the environment variable EDITOR_FONT_FAMILIES, separated by commas, most
+// wanted first. Spaces around a name are dropped, and so are empty names.
+std::vector<std::string> requestedFamilies() {
+  std::vector<std::string> families;
+  const char* value = std::getenv("EDITOR_FONT_FAMILIES");
+  if (!value) return families;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (!name.empty()) families.emplace_back(name);
+  }
+  return families;
+}
+
+// The first requested family this machine has, then the first of the chain; fontconfig's default
+// sans-serif otherwise.
 const std::string& chosenFamily() {
   // Worked out once, on the first font made, because listing fonts is slow. The string is a copy
-  // of its own, so it outlives FcFini, and a font installed later is not noticed while the process
-  // runs.
+  // of its own, so it outlives FcFini, and a font installed or a request made later is not noticed
+  // while the process runs.
   static const std::string family = [] {
+    // A requested family that is missing is passed over, as the chain's own are.
+    for (const std::string& requested : requestedFamilies())
+      if (familyInstalled(requested.c_str())) return requested;
     for (const char* candidate : kFontFamilies)
       if (familyInstalled(candidate)) return std::string(candidate);
     return std::string("sans-serif");
